The connection tests do not check what happens when a connection is opened on an embedded database file that is not there. Such a connection must fail, and its statements must fail too, without leaving a new empty database in the folder. Otherwise an unmounted share could pass for an empty clinic. Please cover this, including that the same connection works once the file has been made on purpose.

The slots of TestConnection cover kinds of failure, a connection opened under a lock, a connection that could not open, and a statement run again. None of these names is about an embedded file that is missing while its folder is present. The header promises something specific here: a Connection made from a DatabaseLocation defaults to IfMissing::Fail, so that a data folder that went away does not turn into a new empty database. A promise like that needs a case of its own, because breaking it raises no error: SQLite by default creates the file it is asked to open, and the program would simply carry on with no rows.

I add a slot named aMissingFileIsNotMadeUnasked. It opens a Connection on DatabaseLocation::embedded for dat_clinic.abs in an empty temporary folder and leaves out the second argument, because the default is exactly what must hold. Passing IfMissing::Fail explicitly would test the same opening path but would miss a changed default. A DataFolderFixture does not fit, since it comes with a database already made. The case needs no branch for the test server either, as the location itself names the embedded engine.

Checking only isOpen() would be too weak. A closed connection is opened again by its next statement, so that second opening could create the file even when the first one did not. The case therefore runs "select 1" twice. Each time it expects a failure of kind FailureKind::Other whose where is the statement's text, and then checks with QDir::exists that dat_clinic.abs is still absent. I choose "select 1" because it needs no table: if an empty database had been made, the statement would succeed and the case would fail at once. A count on a missing table would fail in both situations and prove less.

The second half shows that the refusal is not permanent. Another Connection on the same location, given IfMissing::Create, must be open, and it creates a table called note. The first connection then counts the rows of note and must get 0. That value can only come from the file just made, since a connection that is still closed, or one on some other database, would give a failure instead. The table also means that the file has real content by then, so the case does not depend on when SQLite first writes to disk.

As an example, suppose the default became IfMissing::Create. With the present slots, nothing named there points at the mistake, and the suite probably still passes. With the new slot, c.isOpen() gives true in the empty folder and the first check fails. With the default as it is, isOpen() gives false, both runs of "select 1" fail, the folder holds no dat_clinic.abs, and the later count gives 0. The other cases need no change, and QDir and QTemporaryDir are probably both in use in this file already, so I expect no new include.

@@ -20,6 +20,7 @@
     void kindsOfFailure();
     void aConnectionOpenedUnderALockOpensLater();
     void aConnectionThatCouldNotOpenOpensLater();
+    void aMissingFileIsNotMadeUnasked();
     void aStatementRunAgain();
 };
 
@@ -136,6 +137,39 @@
     const auto second = FetchValue(c, QStringLiteral("select 1"));
     QVERIFY(second.ok());
     QCOMPARE(second->value_or(QVariant()).toInt(), 1);
+    QVERIFY(c.isOpen());
+}
+
+void TestConnection::aMissingFileIsNotMadeUnasked()
+{
+    // A data folder that went away must not turn into a new empty clinic:
+    // unless told otherwise, a connection to a file that is not there fails,
+    // and the statements that try to open it again do not make it either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("dat_clinic.abs");
+    const DatabaseLocation location = DatabaseLocation::embedded(folder.filePath(name));
+    Connection c(location);
+    QVERIFY(!c.isOpen());
+    QCOMPARE(c.openFailure().kind, FailureKind::Other);
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = FetchValue(c, QStringLiteral("select 1"));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().kind, FailureKind::Other);
+        QCOMPARE(refused.failure().where, QStringLiteral("select 1"));
+        QVERIFY(!folder.exists(name));
+    }
+
+    // Asked for by name the file is made, and the connection that was
+    // refused opens it at its next statement.
+    Connection made(location, IfMissing::Create);
+    QVERIFY(made.isOpen());
+    QVERIFY(execSql(made, QStringLiteral("create table note (body text)")));
+    QVERIFY(folder.exists(name));
+    const auto found = FetchValue(c, QStringLiteral("select count(*) from note"));
+    QVERIFY(found.ok());
+    QCOMPARE(found->value_or(QVariant(-1)).toInt(), 0);
     QVERIFY(c.isOpen());
 }
 
